Reading a GIF collects the compressed data of the whole image in one buffer before the first LZW code is decoded, including any sub-blocks that follow the end code. The codes are then put together one bit at a time. For a large image that is a needless second copy of the data and slow work per code.

Decode the image data while it is being read, holding no more than one sub-block of compressed data, and take code bits in larger steps. Decoded images, the bytes consumed from the stream on success, and the error messages for damaged files should stay as they are.

The need comes from how the two stages are joined today. `readSubBlocks` reads each sub-block into a local `block` of 255 bytes and appends it to `outData`, and only when the empty sub-block has arrived does `decodeLzw` see the first byte. The vector `compressed` therefore grows to the size of all the image's data, although the decoder only ever moves forward through it.

The decoder is wasteful in its own way. For each code it runs a loop of `codeSize` rounds, and each round computes a byte index with `bitPosition >> 3`, a shift with `bitPosition & 7`, and a test. A 12-bit code costs twelve such rounds, while the same bits lie in at most three neighbouring bytes.

Both points have the same remedy: an object that owns the position in the sub-blocks and hands out bits on request. I call it `SubBlockReader`. It keeps one 255-byte block, a read position in it, and a small `uint32_t` accumulator. `readBits` adds whole bytes above the bits already held until there are enough, then masks off the low `count` bits and shifts them out.

I considered keeping `readSubBlocks` and only replacing the bit loop with an accumulator over the joined vector. That would speed up the codes but leave the extra copy, and the vector is the larger part of the complaint. A callback per sub-block would be worse still, because the decoder's state would have to survive between calls whenever a code crosses a block boundary.

The accumulator cannot overflow. A byte is added only while fewer than `count` bits are held, and `count` is at most 12, so at most 11 bits are present and 19 result. That fits well within 32 bits, and the mask `(1u << count) - 1` is safe for the same range.

A small example shows that the codes stay the same. Take minimum code size 2, so codes start at 3 bits, and the codes 4, 1, 6, 5 packed into the bytes 0x8C and 0x0B, each in a sub-block of its own. Today the two bytes are joined, `totalBits` is 16, and code 6 is collected from bit positions 6 to 8. With the new reader, 0x8C yields 4 and then 1 and leaves the value 2 in two bits. The next request fetches the second sub-block, the accumulator becomes 46, and its low three bits are 6. What remains is 5 in seven bits, which is the end code. The indexes are 1, 1, 1 both ways.

The end of the data needs care. Today the loop condition `bitPosition + codeSize <= totalBits` ends decoding quietly when fewer bits remain than a code needs. `readBits` answers false in the same situation, after the empty sub-block has been met, so a missing end code is still no error. If the example is a 4 by 1 image, the fourth pixel is still filled with index 0 by the `resize` that follows decoding.

A stream that breaks off is a different case, and today it makes the whole read fail. If `readBits` treated it like the ordinary end, a damaged file would suddenly produce a partly decoded image. The reader therefore remembers the truncation in `m_truncated`, and `skipRest` reports it. The caller always calls `skipRest` after decoding, and a false answer means null, as before.

That call has a second purpose. Decoding stops at the end code or as soon as `limit` indexes exist, and sub-blocks may still follow. Today they are all read before decoding begins, so the stream ends up behind the empty sub-block. `skipRest` reads up to the same place, which keeps the position after a successful read unchanged for anyone who goes on using the stream.

The order of error messages also depends on the present arrangement. Consider a sub-block holding the single byte 0x07 with minimum code size 2, after which the stream ends. Today the truncation is found first and "unexpected end of stream" is logged, although the first code, 7, is also invalid because it lies beyond the free code 6. If `decodeLzw` logged at once, that file would get two messages. So `decodeLzw` now only answers false, and the caller logs "invalid LZW code" after `skipRest` has succeeded. The truncated file logs its one old message, and the same byte followed by an empty sub-block logs the invalid code.

The size check follows the same reasoning. It stands between reading and decoding now, and it must still come before any decoding. In the new code an image with more than `Image::MaxPixelCount` pixels has its sub-blocks stepped over first, and "image size out of range" is logged only if they are complete. Logging directly would be simpler, but it would change the message for a file with both faults for no benefit.

Extensions use the same block structure, and today all but the graphic control extension go through `readSubBlocks` with a null pointer for the output. With the new reader they need only `skipRest` on a temporary object, so the old function and its optional parameter have no use left. Apart from the graphic control branch, which reads its fixed six bytes itself, one place then knows the sub-block layout. Because `nextBlock` refuses to read once the empty sub-block or a truncation has been seen, calling `skipRest` after the data is exhausted neither consumes following blocks nor logs twice.

I leave the decoded indexes in their vector and keep `placeRows` as a separate step. Writing directly into the image would save another buffer, but it would mix the interlace order into the decoder and force the image to exist before the data is known to be valid. That is a separate decision, and the request concerns the compressed data.

Tests should pin down the joints rather than the common path. I would decode the same image with its data in one sub-block and in sub-blocks of one byte, and expect identical pixels. I would put further sub-blocks after the end code and check the stream position afterwards. A stream cut off after the last pixel but before the empty sub-block must still give null, and files that combine truncation with an invalid code or an excessive size should log just "unexpected end of stream". A stream that delivers its bytes in pieces is worth including too, since `nextBlock` relies on `readExact` for the block contents.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF stream into 8-bit palette indexes. The read method walks the
  * blocks after the screen header, steps over extensions, and returns as soon as one image
- * descriptor has been handled. That image's sub-blocks are joined into one buffer, decodeLzw turns
- * them into indexes in stored order, and placeRows moves the rows to their final places. The
+ * descriptor has been handled. decodeLzw turns that image's sub-blocks into indexes in stored
+ * order while they are read, with one sub-block in memory at a time, and placeRows moves the rows
+ * to their final places. The
  * result has the size of the image descriptor, not of the screen, and its position and transparent
  * index are dropped.
  */
@@ -64,30 +65,83 @@
 	return palette;
 }
 
-//! Data sub-blocks up to and including the empty one, appended to `outData` when it is given.
-bool readSubBlocks(IStream* stream, std::vector<uint8_t>* outData)
-{
-	for (;;)
-	{
+/*! The data sub-blocks of an extension or an image, one of them in memory at a time. The empty
+ * sub-block ends them; a stream that ends before it is logged once, when that is found.
+ */
+class SubBlockReader
+{
+public:
+	explicit SubBlockReader(IStream* stream)
+	:	m_stream(stream)
+	{
+	}
+
+	/*! The next `count` bits, least significant first, at most MaxCodeBits of them; they may
+	 * begin in one sub-block and end in a later one. False when fewer bits are left.
+	 */
+	bool readBits(int32_t count, int32_t& outBits)
+	{
+		// Fewer than `count` bits are held when a byte is added, so 19 is the most there can be.
+		while (m_bitCount < count)
+		{
+			if (m_position == m_size && !nextBlock())
+				return false;
+			m_bits |= uint32_t(m_block[m_position++]) << m_bitCount;
+			m_bitCount += 8;
+		}
+		// With 3-bit codes the byte 0x8C yields 4 from its low three bits and then 1 from the
+		// next three; its last two bits begin a code that continues in the following byte.
+		outBits = int32_t(m_bits & ((1u << count) - 1));
+		m_bits >>= count;
+		m_bitCount -= count;
+		return true;
+	}
+
+	//! Steps over what is left, the empty sub-block included; false when the stream ended before it.
+	bool skipRest()
+	{
+		while (nextBlock())
+		{
+		}
+		return !m_truncated;
+	}
+
+private:
+	IStream* m_stream;
+	// The length is a single byte, so 255 is the largest block.
+	uint8_t m_block[255];
+	int32_t m_size = 0;
+	int32_t m_position = 0;
+	// Bits taken from m_block but not handed out yet, the next one lowest.
+	uint32_t m_bits = 0;
+	int32_t m_bitCount = 0;
+	bool m_ended = false;
+	bool m_truncated = false;
+
+	//! False at the empty sub-block or the end of the stream, and from then on.
+	bool nextBlock()
+	{
+		if (m_ended)
+			return false;
 		uint8_t size;
-		if (stream->read(&size, 1) != 1)
+		if (m_stream->read(&size, 1) != 1 || (size > 0 && !readExact(m_stream, m_block, size)))
+		{
+			m_ended = true;
+			m_truncated = true;
 			return fail(L"unexpected end of stream");
-		if (size == 0)
-			return true;
-		// The length is a single byte, so 255 is the largest block.
-		uint8_t block[255];
-		if (!readExact(stream, block, size))
-			return fail(L"unexpected end of stream");
-		if (outData)
-			outData->insert(outData->end(), block, block + size);
-	}
-}
+		}
+		m_size = size;
+		m_position = 0;
+		m_ended = size == 0;
+		return !m_ended;
+	}
+};
 
 /*! Decodes variable-length LZW codes into palette indexes, at most `limit` of them. Codes are
  * read least significant bit first; a code beyond the next free one (or one that refers to
- * a string not yet there) makes the data invalid.
+ * a string not yet there) makes the data invalid. Then the answer is false, and the caller logs it.
  */
-bool decodeLzw(int32_t minimumCodeSize, const std::vector<uint8_t>& data, size_t limit, std::vector<uint8_t>& outIndexes)
+bool decodeLzw(int32_t minimumCodeSize, SubBlockReader& blocks, size_t limit, std::vector<uint8_t>& outIndexes)
 {
 	// A minimum size of 2 gives literals 0 to 3, clear code 4, end code 5 and 6 as the first free
 	// entry, with codes starting at 3 bits.
@@ -114,22 +168,12 @@
 	int32_t nextFree = firstFree;
 	int32_t previous = -1;
 
-	const uint64_t totalBits = uint64_t(data.size()) * 8;
-	uint64_t bitPosition = 0;
-
 	// Data that stops without an end code is no error: the loop ends when fewer bits remain than
-	// one code needs.
-	while (bitPosition + codeSize <= totalBits && outIndexes.size() < limit)
-	{
-		int32_t code = 0;
-		for (int32_t i = 0; i < codeSize; ++i, ++bitPosition)
-		{
-			// With 3-bit codes the byte 0x8C yields 4 from its low three bits and then 1 from the
-			// next three; its last two bits begin a code that continues in the following byte.
-			if ((data[bitPosition >> 3] >> (bitPosition & 7)) & 1)
-				code |= 1 << i;
-		}
-
+	// one code needs. A stream that ends too early also stops it; the caller learns of that from
+	// skipRest.
+	int32_t code = 0;
+	while (outIndexes.size() < limit && blocks.readBits(codeSize, code))
+	{
 		if (code == endCode)
 			break;
 		if (code == clearCode)
@@ -144,7 +188,7 @@
 		// Only the very next free code may be unknown, and only when a string precedes it. Both -1
 		// and clearCode in previous mean that there is none.
 		if (!known && (code > nextFree || previous < 0 || previous == clearCode))
-			return fail(L"invalid LZW code");
+			return false;
 
 		// Spell the string backwards from its last byte; the unknown code is the previous
 		// string followed by that string's first byte.
@@ -260,7 +304,7 @@
 					return nullptr;
 				}
 			}
-			else if (!readSubBlocks(stream, nullptr))
+			else if (!SubBlockReader(stream).skipRest())
 				return nullptr;
 		}
 		else if (block == ',')
@@ -296,20 +340,28 @@
 				return nullptr;
 			}
 
-			std::vector<uint8_t> compressed;
-			if (!readSubBlocks(stream, &compressed))
-				return nullptr;
-
+			SubBlockReader blocks(stream);
 			const int64_t pixelCount = int64_t(width) * height;
 			if (pixelCount > Image::MaxPixelCount)
 			{
-				fail(L"image size out of range");
+				// A stream that also ends early is reported as that, and only as that.
+				if (blocks.skipRest())
+					fail(L"image size out of range");
 				return nullptr;
 			}
 
 			std::vector<uint8_t> indexes;
-			if (!decodeLzw(minimumCodeSize, compressed, size_t(pixelCount), indexes))
-				return nullptr;
+			const bool decoded = decodeLzw(minimumCodeSize, blocks, size_t(pixelCount), indexes);
+			// Decoding can stop before the last sub-block. The rest is read in any case, to leave
+			// the stream behind the image and to find an early end, which is reported before an
+			// invalid code.
+			if (!blocks.skipRest())
+				return nullptr;
+			if (!decoded)
+			{
+				fail(L"invalid LZW code");
+				return nullptr;
+			}
 			// placeRows copies width * height indexes, so pixels missing from data that ended
 			// early become index 0.
 			indexes.resize(size_t(pixelCount), 0);
